CanopenReceiveParser::Parse runs for every received packet it is handed, yet it does avoidable work on each one. The identifier is tested against one kind after another, so frames that match nothing go through all the tests. The result message is copied on its way out, and an SDO answer that turns out to be unusable is filled in and then thrown away. On a busy bus this adds up. Please make classification cheaper, above all for frames that are not ours, while every packet still yields exactly the message it yields today.

Parse takes one CanPacket and a node number and says what the packet is: an SDO answer, a heartbeat, transmit PDO 1 or 2, or nothing of interest. The protocol class hands its packets straight to it, and the parameter page calls it as well, so its cost is paid per frame. On a bus with several nodes, many of those frames probably belong to somebody else and end as kNone. That makes the no-match path the one I most want to be short.

Today the no-match path is the longest one. Parse asks IsSdoResponse, then IsHeartbeat, then IsTpdo for PDO 1, then IsTpdo for PDO 2. Each of these adds node to a base and compares the sum with packet.id. The PDO questions probably go through PdoCobId as well, which checks the PDO number against its range and wraps the sum in a std::optional, although 1 and 2 are literals here. An optimiser may fold part of this, but the source asks four separate questions where one is enough.

The second cost is the way the message travels. Parse owns a local msg, but its SDO branch returns the result of ParseSdoAnswer instead of msg. Because not every return names the same local object, compilers commonly give up on building that object directly in the caller's storage, and then even a kNone result is copied. ParseSdoAnswer also takes the message by value and returns its parameter, which can never be elided, so an SDO answer is copied on the way in and again on the way out. The struct is about forty bytes, so one copy is cheap, but none of them serves a purpose.

The third cost sits inside ParseSdoAnswer. It stores command, index and sub_index before it knows whether the answer is usable. If the frame is then shorter than eight bytes, or UploadDataLength returns 0, it builds a fresh CanopenRxMessage holding only can_id in order to forget those three fields. The work is done, discarded and replaced by a new zeroed object.

For the identifier I subtract node once and switch on the difference. All four tests have the form id == base + node, and in uint32_t arithmetic that is the same condition as id - node == base, including when either side wraps. An identifier smaller than the node number wraps to a very large value and matches no case, just as it matches no sum today. The four bases are 0x580, 0x700, 0x180 and 0x280. They are distinct, so the order of the old tests carries no meaning that the switch could lose.

Take a frame with identifier 0x285 and eight data bytes, for node 5. The present code compares it with 0x585, 0x705 and 0x185 before 0x285 matches, and the result is kTpdo2. With the switch, 0x285 - 5 is 0x280, which selects the PDO 2 case directly with the same kind and the same pdo_data. A frame with identifier 0x706 for node 5 gives 0x701, which is no case at all, so it leaves through default with only can_id set. The existing test already expects kNone for that identifier.

The case labels need compile-time constants, and PdoCobId cannot provide them, because it returns an optional and the header declares it without constexpr. I do not want the PDO numbering written out a second time either, since the header makes PdoCobId the one place for that rule. So the arithmetic moves into a small constexpr helper, PdoBase, which yields the identifier without the node. PdoCobId adds node to it after its existing range check, and the labels are PdoBase evaluated for transmit PDOs 1 and 2. PdoCobId returns the same values as before: PDO 2, transmit, node 5 is still 0x285, and PDO 0 or 5 is still nullopt.

I considered keeping the chain of tests and merely putting the PDO tests first, on the guess that PDOs are the most frequent traffic. That would help one kind and do nothing for frames that match no kind, which still need all the tests. A lookup table over identifiers would also work, but it depends on node and would need state, whereas this parser is documented as stateless. The switch needs neither a guess about traffic nor any storage.

For the message, ParseSdoAnswer now takes a reference and returns void. Parse then has a single msg that every return names, which permits the compiler to construct it in place. This elision is allowed but not guaranteed, so I describe it in a comment as something the compiler can do. Even without it, an SDO answer no longer makes the extra trip through a by-value parameter.

Inside ParseSdoAnswer the rule becomes that nothing is written until the answer is accepted. The three header fields are stored by a small helper, SetSdoHeader, which the abort, write acknowledgement and read data branches each call once they are certain. An answer rejected for its length or its command simply returns, and msg still holds only can_id, which is exactly what the rebuilt object holds today. The abort branch must keep calling the helper, because its index and sub_index currently contain the upper bytes of the code, and a caller could be looking at them.

Consider a read answer with the bytes 0x4B, 0x41, 0x60, 0x00, 0x37, 0x02, 0x00, 0x00. Before and after, it gives kSdoReadData, command 0x4B, index 0x6041, sub_index 0, data_len 2 and data holding 0x37, 0x02, 0, 0. If the first byte is 0x41 instead, the present code stores command and index and then replaces the whole message. The new code returns without having stored anything. The result in both cases is kNone with can_id alone.

The payload copy in the read data branch has a length known only at run time, and std::copy may turn that into a library call for at most four bytes. I replace it with a loop that always runs four times and stores 0 beyond count. Reading d[4] to d[7] is safe there, because answers shorter than eight bytes have already been rejected. The bytes past count were 0 before, since msg arrives zeroed, so data compares equal in full. The eight-byte PDO copy already has a constant length and stays a std::copy.

The length rules are where a rewrite like this could slip. An SDO answer of four bytes or fewer stays unclassified, an abort is accepted from five bytes, and everything else from an SDO answer needs eight. A PDO shorter than eight bytes stays kNone. An empty packet returns before the switch, which keeps d[0] valid for a one-byte heartbeat. The clamp of length to the size of the data array remains ahead of all of this.

The tests should pin equality of results, not speed. The existing cases for aborts, PDO identifiers and the foreign heartbeat must pass untouched. Useful additions would be a seven-byte read answer and an eight-byte answer with an unlisted command, both checked to have command, index and sub_index at 0, plus a one-byte read answer whose remaining data bytes are 0 even when the frame carries something there. I have no measurements, so the gain still has to be confirmed with a benchmark over mixed traffic. The case for the change rests on the removed comparisons, copies and discarded writes.

@@ -10,6 +10,17 @@
 constexpr uint32_t kTpdoBase = 0x180;
 constexpr uint32_t kRpdoBase = 0x200;
 constexpr uint32_t kPdoStep = 0x100;
+
+// The identifier of a PDO without its node number. The caller checks that pdo is 1 to
+// kPredefinedPdoCount.
+constexpr uint32_t PdoBase(uint8_t pdo, PdoDirection direction) {
+  const uint32_t base = direction == PdoDirection::kReceive ? kRpdoBase : kTpdoBase;
+  return base + kPdoStep * (pdo - 1u);
+}
+
+// The two transmit PDOs that Parse classifies, as compile-time constants for its switch.
+constexpr uint32_t kTpdo1Base = PdoBase(1, PdoDirection::kTransmit);
+constexpr uint32_t kTpdo2Base = PdoBase(2, PdoDirection::kTransmit);
 
 constexpr uint8_t kSdoAbortCommand = 0x80;
 constexpr uint8_t kSdoWriteAckCommand = 0x60;
@@ -31,13 +42,25 @@
   }
 }
 
-// Takes msg with only can_id set and kind kNone. An answer of four bytes or fewer comes back
-// unclassified. Index and sub-index are read before the command is known.
-CanopenRxMessage ParseSdoAnswer(CanopenRxMessage msg, const uint8_t* d, size_t length) {
-  if (length <= 4) return msg;
+// Stores bytes 0 to 3 of an accepted SDO answer.
+void SetSdoHeader(CanopenRxMessage& msg, const uint8_t* d) {
   msg.command = d[0];
   msg.index = static_cast<uint16_t>(d[1] | (d[2] << 8));
   msg.sub_index = d[3];
+}
+
+// A transmit PDO shorter than eight bytes leaves msg unclassified.
+void ParseTpdo(CanopenRxMessage& msg, RxKind kind, const uint8_t* d, size_t length) {
+  if (length < 8) return;
+  msg.kind = kind;
+  std::copy(d, d + 8, msg.pdo_data.begin());
+}
+
+// Fills msg in place; it comes in with only can_id set and kind kNone. Nothing is written before
+// the answer is accepted, so a rejected one leaves msg as it came. An answer of four bytes or
+// fewer is always rejected.
+void ParseSdoAnswer(CanopenRxMessage& msg, const uint8_t* d, size_t length) {
+  if (length <= 4) return;
   // An abort needs only five bytes, since its code ends at byte 4. Its index and sub_index fields
   // then hold the code's upper bytes.
   if (d[0] == kSdoAbortCommand) {
@@ -45,23 +68,25 @@
     msg.kind = RxKind::kSdoAbort;
     msg.abort_code = (static_cast<uint32_t>(d[1]) << 24) | (static_cast<uint32_t>(d[2]) << 16) |
                      (static_cast<uint32_t>(d[3]) << 8) | d[4];
-    return msg;
+    SetSdoHeader(msg, d);
+    return;
   }
-  // Every other answer needs a full eight-byte frame. A shorter one returns with only can_id,
-  // dropping the command, index and sub-index read above.
-  if (length < 8) return CanopenRxMessage{.can_id = msg.can_id};
+  // Every other answer needs a full eight-byte frame. A shorter one keeps only can_id.
+  if (length < 8) return;
   if (d[0] == kSdoWriteAckCommand) {
     msg.kind = RxKind::kSdoWriteAck;
-    return msg;
+    SetSdoHeader(msg, d);
+    return;
   }
   // For example, command 0x4B gives count 2: bytes 4 and 5 go to data[0..1] and data_len is 2. An
   // unlisted command comes back as kNone with only can_id.
   const int count = UploadDataLength(d[0]);
-  if (count == 0) return CanopenRxMessage{.can_id = msg.can_id};
+  if (count == 0) return;
   msg.kind = RxKind::kSdoReadData;
+  SetSdoHeader(msg, d);
   msg.data_len = count;
-  std::copy(d + 4, d + 4 + count, msg.data.begin());
-  return msg;
+  // A fixed four rounds instead of a copy of run-time length; bytes past count stay 0.
+  for (int i = 0; i < 4; ++i) msg.data[i] = i < count ? d[4 + i] : uint8_t{0};
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
 // gives nullopt.
 std::optional<uint32_t> PdoCobId(uint8_t pdo, PdoDirection direction, uint32_t node) {
   if (pdo < 1 || pdo > kPredefinedPdoCount) return std::nullopt;
-  const uint32_t base = direction == PdoDirection::kReceive ? kRpdoBase : kTpdoBase;
-  return base + kPdoStep * (pdo - 1u) + node;
+  return PdoBase(pdo, direction) + node;
 }
 
 bool CanopenReceiveParser::IsTpdo(uint32_t id, uint32_t node, uint8_t n) {
@@ -80,6 +104,7 @@
 }
 
 CanopenRxMessage CanopenReceiveParser::Parse(const CanPacket& packet, uint32_t node) {
+  // Every return names this one object, so the compiler can build it in the caller's storage.
   CanopenRxMessage msg;
   msg.can_id = packet.id;
   // Clamping to the buffer keeps a larger length field from reading past data.
@@ -87,20 +112,25 @@
   if (length == 0) return msg;
   const uint8_t* d = packet.data.data();
 
-  // Each kind has its own identifier per node, so at most one test matches. A heartbeat needs only
-  // byte 0, which the empty check guarantees.
-  if (IsSdoResponse(packet.id, node)) return ParseSdoAnswer(msg, d, length);
-  if (IsHeartbeat(packet.id, node)) {
-    msg.kind = RxKind::kHeartbeat;
-    msg.nmt_state = d[0];
-    return msg;
-  }
-  // Only transmit PDOs 1 and 2 with eight bytes are classified. A shorter PDO or any other
-  // identifier stays kNone.
-  const bool tpdo1 = IsTpdo(packet.id, node, 1);
-  if ((tpdo1 || IsTpdo(packet.id, node, 2)) && length >= 8) {
-    msg.kind = tpdo1 ? RxKind::kTpdo1 : RxKind::kTpdo2;
-    std::copy(d, d + 8, msg.pdo_data.begin());
+  // Each kind's identifier is its base plus node, so one subtraction leaves the base to switch on.
+  // An identifier below node wraps to a large value that matches no case.
+  switch (packet.id - node) {
+    case kSdoResponseBase:
+      ParseSdoAnswer(msg, d, length);
+      break;
+    case kHeartbeatBase:
+      // Needs only byte 0, which the empty check guarantees.
+      msg.kind = RxKind::kHeartbeat;
+      msg.nmt_state = d[0];
+      break;
+    case kTpdo1Base:
+      ParseTpdo(msg, RxKind::kTpdo1, d, length);
+      break;
+    case kTpdo2Base:
+      ParseTpdo(msg, RxKind::kTpdo2, d, length);
+      break;
+    default:  // another node's frame or a kind that is not classified: stays kNone
+      break;
   }
   return msg;
 }
